The tests for the shared tool start leave several of its promises unchecked. They start the toy tool under the same name that its messages carry, so nothing shows which of the two is printed. They do not show whether existing options are replaced on success and kept on bad usage. A port that is not a number escapes as a foreign exception and leaves standard output and error redirected to dead buffers. Please cover these cases, have such a port told as bad usage with status 2, even beside --help, and always restore both streams.

The helper `read` is what the cases here go through, so its weaknesses limit what they can prove. It puts "toy" in front of the words as `argv[0]` and also passes "toy" to `readCommandLine` as the program name. It swaps the buffers of `std::cout` and `std::cerr` by hand, makes the call, and swaps them back. Each of these habits hides something.

The swap is the most serious, because the two restoring `rdbuf` calls run only if `readCommandLine` returns. That function catches `OptionError` and nothing else, so any other exception leaves `read` directly. The local string streams `out` and `err` are then destroyed while `std::cout` and `std::cerr` still point at their buffers. Whatever writes to those streams next touches dead memory, and the trouble would show up far from the test that caused it.

The toy tool makes this easy to reach. Its port reader calls `std::stoi` directly, so the words `--port many` raise `std::invalid_argument`, which is not an `OptionError`. Today that input gives no status and no message to check, and it leaves both standard streams redirected. With the new code, the same words give status 2, nothing on standard output, and `toy: --port must be a number, not many (see --help)` followed by a newline on standard error.

Two separate fixes belong here, and neither replaces the other. Translating the exception makes the toy behave as a tool's options should, since `parse` is expected to throw `OptionError` for a command line that cannot be used. Restoring the streams in a destructor protects the helper from any exception at all, including one that a later change to the toy lets through. I could wrap the call in `read` in a try block that restores and rethrows, but that would repeat the restoring code, while a small scoped class says it once for both streams.

For the translation I catch `std::logic_error`, because `std::stoi` reports an unreadable number with `std::invalid_argument` and one that is too large with `std::out_of_range`, and both derive from it. `OptionError` derives from `std::runtime_error`, so the two families stay apart. `std::stoi` still accepts a number followed by other characters, such as `4000x`. I leave that alone, because the toy exists to exercise the shared start and not to validate ports strictly, and I do not pin it in a test.

In the scoped class, the order of the members matters. The string stream has to be constructed before the old buffer pointer is initialised, because that initialiser hands the new buffer to the redirected stream. On the way out, the destructor body runs before the members are destroyed, so the stream has its own buffer back while the string stream is still alive. The text has to be copied into the `Outcome` before the function returns, which the helper does.

The program name needs only a different `argv[0]`. If the toy is started as `./bin/toy` while `readCommandLine` still receives "toy", the existing expectations become sharper without any change to their text. The version line must begin with `toy `, and the error lines must begin with `toy: `. An implementation that took the name from `argv[0]` passes today and would fail then. Skipping `argv[0]` is the parser's job and already happens, since an empty list of words goes on without the complaint about arguments.

The options need a starting state that differs from the defaults. `readCommandLine` assigns the result of `Options::parse` to its argument, so success replaces the whole object and a throw leaves it untouched. Today `read` always starts from a fresh `ToyOptions`, whose port is 3333, and an empty command line also gives 3333, so a replaced object looks just like an untouched one. A second parameter that defaults to fresh options keeps the existing calls as they are and lets a case choose its own start.

With a start that has `version` set and port 5555, an empty command line should return no status and port 3333. The missing status matters as much as the port: if the old `version` flag survived, the call would end with 0 and print a version line. With the same start, `--port 4000 --bogus` should give status 2 and still hold port 5555, although a valid port comes before the mistake. The words `--help extra` should likewise leave `help` false.

The table of cases is the right place for the misuse texts, because it already compares status, output and error together. Besides the unreadable port alone, I want it next to `--help`, so that a complaint from a value reader is shown to win over the usage text just as a stray argument does. A stray argument next to `--version` belongs there too, since so far only `--help` is paired with one. The comment above those rows then has to mention both flags.

The existing expectations stay as they are, and so does the literal status 2 in the table, because a literal pins the actual value where the constant `badUsage` would follow any change to it. The only new dependency is the standard header `<stdexcept>`, for `std::logic_error`. The shared start itself needs no change, since its code already behaves in the way these cases describe.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
         parser.flag({"-h", "--help"}, options.help);
         parser.flag({"--version"}, options.version);
         parser.value({"--port"}, [&options](const std::string&, const std::string& value) {
-            options.port = std::stoi(value);
+            options.port = readPort(value);
         });
         if (!parser.parse(argc, argv).empty()) throw OptionError("toy takes no arguments");
         return options;
     }
     static std::string usage() { return "Usage: toy [--port PORT]\n"; }
+
+    // What stoi throws is no OptionError, so it is told as one here.
+    static int readPort(const std::string& value) {
+        try {
+            return std::stoi(value);
+        } catch (const std::logic_error&) {
+            throw OptionError("--port must be a number, not " + value);
+        }
+    }
 };
 
 struct Outcome {
@@ -39,20 +49,33 @@
     ToyOptions options;
 };
 
-// readCommandLine on "toy" and the words, with what it prints caught.
-Outcome read(std::vector<std::string> words) {
-    words.insert(words.begin(), "toy");
+// Catches what a stream is given for as long as this lives. The stream gets
+// its own buffer back even when what runs meanwhile throws.
+class Captured {
+public:
+    explicit Captured(std::ostream& target) : stream(target), old(target.rdbuf(caught.rdbuf())) {}
+    ~Captured() { stream.rdbuf(old); }
+    std::string text() const { return caught.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream caught;  // before old, whose initializer uses it
+    std::streambuf* old;
+};
+
+// readCommandLine on "toy" and the words, with what it prints caught. The
+// options are those of start before the call, and argv[0] is a path, so that
+// it cannot pass for the program's name.
+Outcome read(std::vector<std::string> words, const ToyOptions& start = {}) {
+    words.insert(words.begin(), "./bin/toy");
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
-    std::ostringstream out, err;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
     Outcome outcome;
+    outcome.options = start;
+    Captured out(std::cout), err(std::cerr);
     outcome.status = readCommandLine("toy", int(argv.size()), argv.data(), outcome.options);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    outcome.out = out.str();
-    outcome.err = err.str();
+    outcome.out = out.text();
+    outcome.err = err.text();
     return outcome;
 }
 
@@ -83,8 +106,12 @@
         {{"--version"}, 0, version, ""},
         {{"--bogus"}, 2, "", "toy: unknown option --bogus (see --help)\n"},
         {{"--port"}, 2, "", "toy: --port needs a value (see --help)\n"},
-        // A command line that cannot be used is told even beside --help.
+        {{"--port", "many"}, 2, "", "toy: --port must be a number, not many (see --help)\n"},
+        // A command line that cannot be used is told even beside --help or
+        // --version.
         {{"--help", "extra"}, 2, "", "toy: toy takes no arguments (see --help)\n"},
+        {{"--version", "extra"}, 2, "", "toy: toy takes no arguments (see --help)\n"},
+        {{"--help", "--port", "many"}, 2, "", "toy: --port must be a number, not many (see --help)\n"},
     };
     for (const Case& c : cases) {
         Outcome outcome = read(c.words);
@@ -95,4 +122,23 @@
     }
 }
 
+TEST(CommandLine, OptionsAreReplacedAsAWholeOrLeftAsTheyWere) {
+    ToyOptions start;
+    start.version = true;
+    start.port = 5555;
+    // Were the old version flag still set, this would end with status 0.
+    Outcome plain = read({}, start);
+    EXPECT_EQ(plain.status, std::nullopt);
+    EXPECT_EQ(plain.options.port, 3333);
+    // Not even what was read before the mistake gets through.
+    const std::vector<std::string> unusable[] = {{"--port", "4000", "--bogus"}, {"--help", "extra"}};
+    for (const std::vector<std::string>& words : unusable) {
+        Outcome outcome = read(words, start);
+        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(words);
+        EXPECT_FALSE(outcome.options.help) << testing::PrintToString(words);
+        EXPECT_TRUE(outcome.options.version) << testing::PrintToString(words);
+        EXPECT_EQ(outcome.options.port, 5555) << testing::PrintToString(words);
+    }
+}
+
 }  // namespace
